When a key is deleted while a handle to it is still open, `open_key` and `delete_key` through that handle report 2, as if only the requested name were missing. `registry.h` documents 1018 for a key deleted under an open handle, and `create_key`, `set_value` and `delete_value` already return it. Make opening and deleting below such a handle return 1018 too, including opening the empty path. A missing name below a parent that still exists must keep giving 2, and the other results must stay as they are. Callers need this to tell a stale handle from an absent subkey.

The header reserves 1018 for a key that is deleted under an open handle, and 2 for a key or value that is not found. These call for different reactions. A 2 tells the caller that this particular name is absent, so it can move on or create it. A 1018 tells the caller that the handle itself is useless and that every later call through it will fail as well until a key exists at its path again.

`open_key` loses that distinction. After the rights check it loads the hive and runs `root.find(target.path)`, where `target.path` is the full path from the hive's root, with the parent's names and the requested names already joined. If that lookup fails, the result is `file_not_found`. The lookup cannot say whether it stopped inside the parent's part of the path or inside the requested part, so a vanished parent and a missing child both come out as 2.

`delete_key` has the same flaw in a different shape. It builds `container` from `target.path` without the last name, looks it up from the root, and treats a missing `holder` exactly like a missing `doomed`. For a single name the container is the parent itself, so a null `holder` there can only mean that the parent is gone. The code still answers 2.

The writers next to them already do it properly. `create_key` looks up `parent.path()` by itself inside the update and returns `key_deleted` when it is missing. `change_key`, which `set_value` and `delete_value` use, does the same for the handle's own key. So the rule exists, but it is written separately in each place that remembers it, and the two functions that work with a joined path miss it.

Take a handle on {Software, A}, and suppose A is then deleted through another handle. Today `open_key(handle, L"B", KEY_READ, key)` searches for {Software, A, B}, finds nothing and returns 2. `delete_key(handle, L"B")` searches for the container {Software, A}, gets a null `holder` and also returns 2. With the parent looked up first, both return 1018, because {Software, A} is missing before B is ever considered.

If A still exists and only B is missing, the parent lookup succeeds and the search for {B} from A's node fails, so both calls still return 2. Deleting `B\C` below an existing A with no B also stays at 2: `container` becomes {B}, `holder` is null, and that now really does mean that a requested name is missing rather than the parent.

The smallest fix would be one extra `root.find(parent.path())` test in each of the two functions. I prefer not to do that, since it adds two more copies of a rule whose scattered copies are the reason for the gap. For reading, `load_key` already loads the hive of a handle and reports its deletion, so `open_key` can call it with `parent` and then search for `target.relative` from the node it receives. Its other failures, such as an unreadable hive, should come through as they do now, because it should be making the same `load` call; that is worth confirming while I am there.

For writing, `change_key` is the natural single place, but its callback receives only the node, and `modified` is set whenever the callback succeeds. That does not suit `create_key`, which can succeed without adding anything when the key already exists, and which must not report a change in that case. So the callback has to receive `modified` as well. Then `create_key` and `delete_key` can both start from the parent's node, and the only 1018 on the writing side is the one in `change_key`.

That obliges `set_value` and `delete_value` to set the flag themselves. `set_value` sets it to true after `put_value`, which matches the present behaviour, where every successful change counts as a modification. `delete_value` stores the result of `remove_value` in it, so a missing value still gives 2 with nothing modified. `delete_key` keeps taking the flag from `remove_subkey`, and it still refuses a key that has subkeys with 5.

Some orderings should stay put. In `open_key` the store's deny check runs before the hive is loaded, and in `delete_key` the same kind of check also comes before the update, so a denied path still gives 5 even if the parent has been deleted. Opening the empty path is a case that does change: `target.relative` is empty, the search should simply return the parent's node when it exists, and for a deleted parent the result becomes 1018 instead of 2. `open_key` also replaces `key` only at the end, so passing the same object as `parent` and `key` stays safe.

Existing callers should notice little. Much of the program passes a hive as the parent, for example when deleting a class registration or an add-in's key, and a hive stands for its root, whose path is empty. The root is always in the tree, even for a hive that was never written, so those calls cannot run into 1018. A caller that opens a subkey through an ordinary handle and only compares the result with 0 sees a failure either way.

A test should open a handle on a key in a memory store, delete that key through its hive, and expect 1018 from `open_key` with a name, from `open_key` with the empty path, and from `delete_key` with one name and with two. Next to that it should expect 2 for the same missing names while the parent exists. It is also worth checking that `create_key` on an existing key still leaves `created` false, and that `set_value` followed by `get_value` still returns the written data, since the latter now depends on the callback setting `modified` correctly.

@@ -65,17 +65,17 @@
   return win32::success;
 }
 
-// Changes the key's own node in one update of its hive.
-win32_error change_key(const key_handle& key, const std::function<win32_error(key_node&)>& change) {
+// Makes one update of the key's hive, starting from the key's own node. The calls that write
+// through an open handle, to the key itself or below it, all come through here, so that a deleted
+// key gives the same error in each of them.
+win32_error change_key(const key_handle& key, const std::function<win32_error(key_node&, bool&)>& change) {
   // The node is looked up again in the tree handed to update, so a key deleted since the handle
-  // was opened gives 1018. The modified flag is set only when the change succeeds, so a failed
-  // change, such as deleting a missing value, reports no modification.
+  // was opened gives 1018 and the change is not called. As in the store's update, the change sets
+  // the modified flag when it alters the tree, and a failed change stores nothing.
   return key.store()->update(key.hive(), [&](key_node& root, bool& modified) {
     key_node* node = root.find(key.path());
     if (!node) return win32::key_deleted;
-    const win32_error changed = change(*node);
-    modified = changed == win32::success;
-    return changed;
+    return change(*node, modified);
   });
 }
 
@@ -148,15 +148,17 @@
 
 win32_error open_key(const key_handle& parent, std::wstring_view path, access_mask access, key_handle& key) {
   // The steps are: resolve the path, apply the store's deny check for the requested rights at the
-  // target, load the hive, and require the target to exist, giving 2 otherwise. Only the store's
-  // check is applied here; the parent handle's own mask is not consulted.
+  // target, load the hive and find the parent in it, giving 1018 when the parent was deleted since
+  // it was opened, and require the target to exist below the parent, giving 2 otherwise. Only the
+  // store's check is applied here; the parent handle's own mask is not consulted.
   target target;
   win32_error result = resolve(parent, path, target);
   if (result == win32::success && parent.store()->denies(parent.hive(), target.path, access))
     result = win32::access_denied;
   key_node root;
-  if (result == win32::success) result = parent.store()->load(parent.hive(), root);
-  if (result == win32::success && !root.find(target.path)) result = win32::file_not_found;
+  const key_node* node = nullptr;
+  if (result == win32::success) result = load_key(parent, root, node);
+  if (result == win32::success && !node->find(target.relative)) result = win32::file_not_found;
   // `key` may be `parent` itself, so it is replaced only at the end.
   key = result == win32::success ? key_handle(parent.store(), parent.hive(), std::move(target.path), access)
                                  : key_handle();
@@ -175,11 +177,9 @@
     result = win32::access_denied;
   bool added_any = false;
   if (result == win32::success) {
-    result = parent.store()->update(parent.hive(), [&](key_node& root, bool& modified) {
-      // The parent is found in the freshly loaded tree, so a parent deleted since it was opened
-      // gives 1018.
-      key_node* node = root.find(parent.path());
-      if (!node) return win32::key_deleted;
+    // A parent deleted since it was opened gives 1018; its names are not created again.
+    result = change_key(parent, [&](key_node& parent_node, bool& modified) {
+      key_node* node = &parent_node;
       key_path reached = parent.path();
       for (const auto& name : target.relative) {
         key_node* next = node->find_subkey(name);
@@ -211,14 +211,18 @@
   if (target.relative.empty()) return win32::invalid_parameter;
   // Deleting a key changes it: refused where its values may not be changed or it may not be deleted.
   if (parent.store()->denies(parent.hive(), target.path, KEY_SET_VALUE | delete_right)) return win32::access_denied;
-  // The key that holds the one being deleted: {Software, A, B} gives {Software, A}.
-  const key_path container(target.path.begin(), target.path.end() - 1);
-  return parent.store()->update(parent.hive(), [&](key_node& root, bool& modified) {
-    key_node* holder = root.find(container);
-    const key_node* doomed = holder ? holder->find_subkey(target.path.back()) : nullptr;
+  // The names from the parent to the key that holds the one being deleted: "A\B" gives {A}, and
+  // "A" gives the empty path, which is the parent itself.
+  const key_path container(target.relative.begin(), target.relative.end() - 1);
+  const std::wstring& name = target.relative.back();
+  return change_key(parent, [&](key_node& parent_node, bool& modified) {
+    // The parent itself exists here (change_key gives 1018 otherwise), so whatever is missing is
+    // one of the names asked for, which gives 2.
+    key_node* holder = parent_node.find(container);
+    const key_node* doomed = holder ? holder->find_subkey(name) : nullptr;
     if (!doomed) return win32::file_not_found;
     if (!doomed->subkeys.empty()) return win32::access_denied;
-    modified = holder->remove_subkey(target.path.back());
+    modified = holder->remove_subkey(name);
     return win32::success;
   });
 }
@@ -256,8 +260,9 @@
 win32_error set_value(const key_handle& key, std::wstring_view name, data_type type,
                       std::span<const std::uint8_t> data) {
   if (const win32_error allowed = check_rights(key, KEY_SET_VALUE); allowed != win32::success) return allowed;
-  return change_key(key, [&](key_node& node) {
+  return change_key(key, [&](key_node& node, bool& modified) {
     node.put_value(name, type, {data.begin(), data.end()});
+    modified = true;
     return win32::success;
   });
 }
@@ -265,8 +270,10 @@
 win32_error delete_value(const key_handle& key, std::wstring_view name) {
   if (const win32_error allowed = check_rights(key, KEY_SET_VALUE); allowed != win32::success) return allowed;
   // A missing value gives 2, and the update is told nothing was modified.
-  return change_key(key,
-                    [&](key_node& node) { return node.remove_value(name) ? win32::success : win32::file_not_found; });
+  return change_key(key, [&](key_node& node, bool& modified) {
+    modified = node.remove_value(name);
+    return modified ? win32::success : win32::file_not_found;
+  });
 }
 
 win32_error enum_value(const key_handle& key, std::uint32_t index, std::wstring& name, data_type* type) {
